The capture benchmarks measure one point only: device-pixel ratio 3 with five strokes. They cannot show how rendering and PNG encoding scale with the ratio or with the amount of drawing. BM_DrawStep measures a single stroke that gets longer with every pass, so its result depends on how many passes the library runs.

Report rendering and encoding at ratios 1, 2 and 3, each with 0, 5 and 50 strokes. Report the draw step over 0, 5 and 50 finished strokes, independent of the pass count. The reported names should state these values, and the render benchmark's name should no longer promise three times.

The benchmarks are there to say what a capture costs, but today each of them answers for one configuration. BM_RenderAtThreeTimes and BM_EncodePng both pass the literal 3.0 to ScreenshotController::render, and both draw the same five strokes on top. If a result gets worse, nothing in the report tells me whether the pixels or the strokes are responsible.

The ratio matters because the image grows with its square. According to the ScreenshotController header, render() gives the boundary's size times the ratio. For the 1280 x 720 window, ratio 3 gives 3840 x 2160, which is 8,294,400 pixels, while ratio 1 gives 921,600. That is a factor of nine, and the present report holds only the upper end of it. The overlay's capturePixelRatio is an option with 3.0 as its default, so lower ratios are settings that a program can really choose.

The amount of drawing is the second input. PathHistory::draw paints every stroke with its own pen, so its work follows the number of strokes. I take 0 strokes as the baseline that isolates the application itself, keep 5 because that is today's drawing, and add 50 as a heavily marked-up picture. With all three at each ratio, the two effects can be read separately.

BM_DrawStep has a different problem, and it distorts the number it already reports. It presses the button once before the loop and releases it after the loop, so all steps belong to one drag. PathHistory::updateCurrent extends the current stroke with each move. A run of 100 passes therefore ends with a stroke of about a hundred segments, and a run of 10,000 passes ends with about ten thousand. If painting a step touches the whole stroke, which is probably at least partly so, the average depends on how long the library decides to measure.

The existing wrap at y 500 does not help with that. It only keeps the pointer inside the window. From y 200, the pointer is at 500 after 300 steps, and step 301 takes it to 501 and puts it back to 200. The stroke still keeps every point that it has collected by then, so the path stays unbounded although the pointer does not.

I therefore end the drag after 100 steps and start a new one at the same point. Before the new press I undo the finished stroke, so the drawing returns to the prepared number of strokes. Each full drag then covers the same stroke lengths at the same places, and more passes only repeat that drag. The release, the undo and the new press are not part of a mouse move, so they run between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it occurs once per 100 steps and not on every pass.

The order inside the pause matters. PathHistory::undo is ignored while a stroke is being drawn, so the release has to be handled first. I process events between the release and the undo to make sure of that. PainterController::undo also notifies, so the overlay learns that the stroke is gone. A second round of events after the press keeps the resulting repaint out of the next timed step.

A few values show the new path. In the first 20 steps x goes from 300 to 360 and in the next 20 it returns to 300, while y grows by one per step. After 100 steps the pointer is at (360, 300). The next pass starts again from (300, 200), and its move goes to (303, 201). Under the present code the same pass moves to (357, 301) and extends the old stroke. Since y never exceeds 300 any more, the wrap at 500 has no purpose left and goes.

The strokes need a new layout before 50 of them make sense. Today stroke s starts at x 100 + s * 50, so stroke 49 would start at x 2550, far outside a window 1280 wide. Painting outside the image is mostly clipped, and the larger case would then look cheaper than it is. I place ten strokes in a row and start each further row 80 lower. The last of 50 strokes starts at (550, 420) and reaches x 1045 and y 610, which is inside the window. The first five keep exactly the points that they have now.

The present strokes() builds one shared controller, which does not fit several counts. A cache keyed by count would work, but these drawings are cheap to build and every benchmark can do it before its loop. I therefore return a fresh controller held by a unique_ptr, which also gives it an owner. The code that adds strokes becomes a function on a PathHistory, because BM_DrawStep has to put the same strokes into the overlay's own painter. PathHistory does not notify by itself, so BM_DrawStep calls notifyListeners once after adding them.

In the render benchmark I also fetch the application widget before the loop. At present application() is called inside the timed loop, so the very first pass includes building the widgets. With several cases, that cost would fall on the first one only, and the cases should differ in nothing but their arguments. The encode benchmark already renders outside its loop and keeps doing so.

An alternative is a separate function for each combination, in the style of the present name BM_RenderAtThreeTimes. That would mean nine functions for rendering and nine for encoding, with nothing but numbers changing between them. The library's own arguments fit better: ArgsProduct spells out the combinations, and named arguments put the values into the report. I use whole-number ratios because benchmark arguments are integers, and that covers the three ratios of interest.

The visible consequence is in the reported names. Today's render result continues as BM_Render/ratio:3/strokes:5, and today's encoding result as BM_EncodePng/ratio:3/strokes:5. The draw step appears as BM_DrawStep/strokes:0 and its two siblings, where strokes:0 is closest to today's measurement but not directly comparable, since the stroke is now bounded. Anyone who filters for BM_RenderAtThreeTimes has to use the new name. Nine cases each for rendering and encoding also make a complete run longer, which the filter can narrow.

No unit test fits here, because the output is timing. What I would check is that the three draw cases and the nine cases of each capture benchmark appear in the report with their values. I would also check that BM_DrawStep with a fixed stroke count gives a similar time under a short and a long minimum run time. The bytes counter of BM_EncodePng is a further check, since it should generally grow with the ratio.

@@ -1,6 +1,7 @@
 // What a feedback capture costs on the window thread and what its PNG encoding costs, for an
-// application window of 1280 x 720 at device-pixel ratio 3. The encoding runs on a thread of its
-// own because it takes far longer than a frame.
+// application window of 1280 x 720 at the device-pixel ratios 1, 2 and 3 and with 0, 5 and 50
+// strokes drawn over it. The encoding runs on a thread of its own because it takes far longer than
+// a frame.
 #include <tp_feedback/feedback_overlay.h>
 #include <tp_feedback/painter_controller.h>
 #include <tp_feedback/screenshot_controller.h>
@@ -16,10 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
-// Built on the first call and then shared, so the render and encode benchmarks work on the same
-// picture. The first call needs a living QApplication, since it creates widgets.
+// Built on the first call and then shared, so all cases of the render and encode benchmarks work on
+// the same application. The first call needs a living QApplication, since it creates widgets.
 QWidget *application()
 {
     static QWidget *app = [] {
@@ -41,32 +44,41 @@
     return app;
 }
 
-// Five strokes, built once and shared like the application widget, so that each capture has the
-// same drawing on top.
-qv::PainterController &strokes()
-{
-    static qv::PainterController *controller = [] {
-        auto *c = qv::PainterController::create(QColor(0xF4, 0x43, 0x36));
-        for (int s = 0; s < 5; ++s) {
-            c->pathHistory().add(QPointF(100 + s * 50, 100));
-            for (int i = 0; i < 100; ++i) {
-                // A sawtooth: y climbs from 100 to 290 over 20 points and then drops back, while x
-                // advances by 5. The first stroke runs from x 100 to 595.
-                c->pathHistory().updateCurrent(QPointF(100 + s * 50 + i * 5, 100 + (i % 20) * 10));
-            }
-            // Ends this stroke before the next add() begins another.
-            c->pathHistory().endCurrent();
+// Adds `count` strokes. Ten start side by side, 50 apart, and each further ten start 80 lower, so
+// that 50 strokes still lie inside the window and none of their cost is clipped away.
+void addStrokes(qv::PathHistory &history, int count)
+{
+    for (int s = 0; s < count; ++s) {
+        const QPointF start(100 + (s % 10) * 50, 100 + (s / 10) * 80);
+        history.add(start);
+        for (int i = 0; i < 100; ++i) {
+            // A sawtooth: y climbs by 190 over 20 points and then drops back, while x advances by
+            // 5. The first stroke runs from x 100 to 595.
+            history.updateCurrent(start + QPointF(i * 5, (i % 20) * 10));
         }
-        return c;
-    }();
-    return *controller;
-}
-
-void BM_RenderAtThreeTimes(benchmark::State &state)
-{
+        // Ends this stroke before the next add() begins another.
+        history.endCurrent();
+    }
+}
+
+// A drawing of `count` strokes to lay over a capture; the same count gives the same drawing.
+std::unique_ptr<qv::PainterController> drawing(int count)
+{
+    std::unique_ptr<qv::PainterController> controller(
+        qv::PainterController::create(QColor(0xF4, 0x43, 0x36)));
+    addStrokes(controller->pathHistory(), count);
+    return controller;
+}
+
+void BM_Render(benchmark::State &state)
+{
+    // Fetched before the loop, so that building the widgets is not charged to the first case.
+    QWidget *app = application();
+    const double ratio = double(state.range(0));
+    const auto strokes = drawing(int(state.range(1)));
     for (auto _ : state) {
         QImage image = qv::ScreenshotController::render(
-            application(), 3.0, [](QPainter &p) { strokes().pathHistory().draw(p); });
+            app, ratio, [&strokes](QPainter &p) { strokes->pathHistory().draw(p); });
         // Keeps the compiler from dropping a picture that nothing else reads.
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -74,9 +86,11 @@
 
 void BM_EncodePng(benchmark::State &state)
 {
+    const double ratio = double(state.range(0));
+    const auto strokes = drawing(int(state.range(1)));
     // Rendered outside the loop, so only the encoding is timed.
     const QImage image = qv::ScreenshotController::render(
-        application(), 3.0, [](QPainter &p) { strokes().pathHistory().draw(p); });
+        application(), ratio, [&strokes](QPainter &p) { strokes->pathHistory().draw(p); });
     for (auto _ : state) {
         // A new array for each pass, so its growth is part of the measured cost and its size is
         // that of a single PNG.
@@ -91,7 +105,7 @@
 }
 
 // One drag step while drawing over the open overlay, painted: what the window does per mouse
-// move.
+// move when the given number of finished strokes is already there.
 void BM_DrawStep(benchmark::State &state)
 {
     auto *app = new QWidget;
@@ -111,19 +125,34 @@
     // step.
     QCoreApplication::processEvents();
     QWindow *window = overlay.windowHandle();
-    QPoint at(300, 200);
-    // Pressed once before the loop and released after it: all the steps belong to one long drag.
+    qv::PainterController &painter = overlay.feedbackWidget()->painterController();
+    addStrokes(painter.pathHistory(), int(state.range(0)));
+    // The path history does not notify by itself.
+    painter.notifyListeners();
+    // Each drag has this many steps and begins at the same point. A single drag over all the passes
+    // would grow its stroke with each of them, and the time of a step with the number of passes.
+    constexpr int stepsPerDrag = 100;
+    const QPoint start(300, 200);
+    QPoint at = start;
     QTest::mousePress(window, Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
+        if (step == stepsPerDrag) {
+            state.PauseTiming();
+            QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+            // The release has to be handled first: undo() is ignored while a stroke is being drawn.
+            QCoreApplication::processEvents();
+            painter.undo();
+            at = start;
+            step = 0;
+            QTest::mousePress(window, Qt::LeftButton, {}, at);
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
         // Twenty steps to the right, then twenty to the left: x swings between 300 and 360 while y
-        // goes down by one each step.
+        // goes from 200 to 300, one per step.
         at += QPoint((step++ % 40) < 20 ? 3 : -3, 1);
-        // Past y 500 the pointer jumps back to 200, which keeps it inside the window however many
-        // passes the library runs.
-        if (at.y() > 500) {
-            at.setY(200);
-        }
         QTest::mouseMove(window, at);
         QCoreApplication::processEvents();
     }
@@ -177,9 +206,16 @@
 // RunSpecifiedBenchmarks.
 BENCHMARK(BM_LogLineInClosedOverlay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogLineWithoutOverlay)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderAtThreeTimes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawStep)->ArgName("strokes")->Arg(0)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+// Each ratio with each number of strokes; 3 is the ratio the overlay captures at by default.
+BENCHMARK(BM_Render)
+    ->ArgNames({ "ratio", "strokes" })
+    ->ArgsProduct({ { 1, 2, 3 }, { 0, 5, 50 } })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng)
+    ->ArgNames({ "ratio", "strokes" })
+    ->ArgsProduct({ { 1, 2, 3 }, { 0, 5, 50 } })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
